Multi-line fitted text and right-aligned text ignore `DT_END_ELLIPSIS`. When the rectangle is too small, fitted text stops after the last line that has room, and nothing shows that more follows. Right-aligned text that is too wide loses its beginning at the left edge, so a long number can pass for a shorter one. When the format asks for an end ellipsis, both outputs should end the text they shorten with "...", fitted to the rectangle's width. Text that is shown whole stays without one, and formats without the flag should draw as they do today.

`DrawFittedText` places one line after another while `holds(top)` is true and then stops. The only care it takes of the last line shown is the `while` loop, which extends that line to the end of a word so that a broken word does not pass for a shorter one. That protects the word but says nothing about the lines left out. The format is read for `DT_RIGHT` and `DT_CENTER` below that loop, but `DT_END_ELLIPSIS` has no effect on the line.

`DrawRightAlignedText` leaves its `UINT` parameter unnamed, so it cannot react to any format flag. It sets `TA_RIGHT | TA_TOP` and puts the end of the text at `rect.right`. A text wider than the rectangle therefore runs out at the left, and the clipping takes its first characters. For a number these are the most significant digits, which is the worst part to lose without a sign.

I keep this tied to `DT_END_ELLIPSIS` instead of always drawing the dots. The flag already exists among the `DrawText` formats and states exactly this wish, and a caller that does not pass it keeps its current output. The kit's paint code calls `DrawTextByMode` with a format and a mode, so the request can arrive through the existing parameters. Whether any cell already sets the flag in these two modes still has to be checked, because such a cell would start to show the dots.

Handing the whole job to `DrawText` with the flag is the obvious alternative. For fitted text, that would give up the line breaks in `lines`, which a library can replace because `SplitLines` is virtual. It would also give up the rule about lines that do not fit whole. One helper that shortens a single piece of text serves both functions and leaves the placement where it is.

The helper, `WithEllipsis`, returns the text unchanged when it fits and the caller says that nothing is left out after it. Otherwise it looks for the longest beginning that fits together with the three dots. It measures beginning and dots as one string, since the sum of two separate widths can differ from the width of the joined text. It halves the search range instead of dropping one character at a time, because a right-aligned value arrives unsplit and could be long.

In the fitted loop, the line to treat is the last one shown, either because `lines` ends there or because the next line has no room. Being last is not enough for an ellipsis. I look for anything other than blanks and line ends after `start + size`, so a text that merely ends in empty lines does not claim hidden content. This also covers a split that stops at its `maxLines` limit with text remaining. If the last line itself is wider than the rectangle, the width test in the helper shortens it. With the flag set, the word extension is skipped, since the dots already say that the text goes on.

Take a font where each character is 8 pixels wide and a line is 16 high, and a rectangle 64 wide and 32 high. Suppose "alpha beta gamma delta" is split into its four words. The present loop draws "alpha" and "beta" and stops, and the second line looks like the end. With the flag, "gamma" is found after "beta", and "beta..." takes 56 pixels, so the second line becomes "beta...". Without the flag it stays "beta".

For right-aligned output in the same width, "1234567890" needs 80 pixels. When the clipping equals the rectangle, the present code shows "34567890", which reads as a valid but different number. With the flag, five digits and the dots take exactly 64 pixels, so "12345..." is drawn and still ends at the right edge. "12345678" is exactly 64 pixels wide and remains whole, because the comparison is `<= width`.

The shortened line must also be measured again for centring and right alignment. `TextWidth` probably keeps its last result by address and length, and a new string buffer might reuse an address that was measured earlier. I therefore clear `widths.text` before that measurement. A rectangle narrower than the dots still gets them, cut by the clipping, which is a better hint than an empty cell. The cut works on bytes, so the behaviour with multi-byte text depends on the active code page and should be checked separately.

A test should pin both examples with and without the flag, plus the exact-width case and a text followed only by line ends, which must show no dots. It should also confirm that the returned height of fitted text is the same in both cases, since `top` still advances by `height` for each line drawn. A centred last line is worth one check, because its position must follow the shortened text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gridkit/model/formatting.h>
 #include <mfc/gdi.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,32 @@
         widths->length = length;
     }
     return widths->width;
+}
+
+// The text as it is when it fits the width and nothing is left out after it
+// (`more`), else as much of its beginning as fits with an ellipsis behind
+// it. A width too small for the ellipsis still gets it, cut by the edge.
+std::string WithEllipsis(const CDC& dc, LPCSTR text, int length, int width, bool more)
+{
+    static constexpr char ellipsis[] = "...";
+    auto fits = [&](const std::string& candidate) {
+        return dc.GetTextExtent(candidate.c_str(), static_cast<int>(candidate.size())).cx <= width;
+    };
+    std::string whole(text, static_cast<size_t>(length));
+    if (!more && fits(whole))
+        return whole;
+    // Halving finds the longest beginning with few measurements, however
+    // long the text is.
+    size_t kept = 0;
+    size_t tooLong = whole.size() + 1;
+    while (kept + 1 < tooLong) {
+        size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(whole.substr(0, middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return whole.substr(0, kept) + ellipsis;
 }
 
 // Clips to the clipping rectangle (the text's own when there is none) for
@@ -95,30 +122,52 @@
     auto holds = [&](LONG at) { return at < rect.bottom && (at == rect.top || at + height <= rect.bottom); };
     for (size_t i = 0; i < lines.size() && holds(top); ++i) {
         auto [start, size] = lines[i];
-        // The last line shown ends with a whole word, cut by the edge, so
-        // that a word broken there does not pass for a shorter one.
-        if (i + 1 < lines.size() && !holds(top + height))
+        LPCSTR shown = held.c_str() + start;
+        std::string cut;
+        bool last = i + 1 == lines.size() || !holds(top + height);
+        if (last && (format & DT_END_ELLIPSIS)) {
+            // Blanks and line ends left out are no loss worth a mark.
+            bool more = held.find_first_not_of(" \r\n", static_cast<size_t>(start + size)) != std::string::npos;
+            cut = WithEllipsis(*dc, shown, size, rect.Width(), more);
+            shown = cut.c_str();
+            size = static_cast<int>(cut.size());
+            // A new text, even if it lies where one measured before did.
+            widths.text = nullptr;
+        } else if (last && i + 1 < lines.size()) {
+            // Without an ellipsis the last line shown ends with a whole
+            // word, cut by the edge, so that a word broken there does not
+            // pass for a shorter one.
             while (start + size < length && !std::strchr(" \r\n", held[static_cast<size_t>(start + size)]))
                 ++size;
-        LONG width = TextWidth(&widths, held.c_str() + start, size);
+        }
+        LONG width = TextWidth(&widths, shown, size);
         LONG x = rect.left;
         if (format & DT_RIGHT)
             x = std::max<LONG>(rect.left, rect.right - width);
         else if (format & DT_CENTER)
             x = std::max<LONG>(rect.left, rect.left + (rect.Width() - width) / 2);
-        dc->TextOut(x, top, held.c_str() + start, size);
+        dc->TextOut(x, top, shown, size);
         top += height;
     }
     return static_cast<int>(top - rect.top);
 }
 
-int CGXDrawingAndFormatting::DrawRightAlignedText(CDC* dc, LPCSTR text, int count, CRect rect, UINT, LPCRECT clip, int)
+int CGXDrawingAndFormatting::DrawRightAlignedText(CDC* dc, LPCSTR text, int count, CRect rect, UINT format,
+                                                  LPCRECT clip, int)
 {
     int length = TextLength(text, count);
     if (!dc || length == 0)
         return 0;
     ClipScope scope(*dc, rect, clip);
     UINT align = dc->SetTextAlign(TA_RIGHT | TA_TOP);
+    // A text too wide loses its beginning at the left edge, and a number
+    // then passes for another; the ellipsis keeps the beginning instead.
+    std::string cut;
+    if (format & DT_END_ELLIPSIS) {
+        cut = WithEllipsis(*dc, text, length, rect.Width(), false);
+        text = cut.c_str();
+        length = static_cast<int>(cut.size());
+    }
     dc->TextOut(rect.right, rect.top, text, length);
     dc->SetTextAlign(align);
     return 0;
